The more-games panel writes each promoted game's name, title and button text at whatever font size the template gives the label. These texts come from downloaded data and vary in length, so a long one can spill out of its label. Long texts should shrink towards the label's minimum size, while no text appears larger than the template's font size. Labels whose template already configures best fit should keep their settings.

`SetInformation` looks up the "Name", "Title" and "PlayText" labels and calls `SetText` on each one, without touching any sizing field. `VXMoreGame` passes in the chosen entry's name, title and button text, so their length is decided outside the program, while the label rects are fixed by the template. A label that does not use best fit is laid out at its `style.fontSize`, and a text too long for the rect simply overflows.

`eng::Text` already offers what is needed: `bestFit`, with `minSize` and `maxSize` as its range. I prefer switching that on to cutting the string, because a shortened name or button text could lose its meaning, and cutting UTF-8 safely needs extra care. I also decide against calling `Layout()` and checking `overflows` here. The rect and the canvas scale may not be final while the panel is still being filled, whereas best fit is probably evaluated again whenever the label is laid out.

Switching `bestFit` on alone is not enough, because the defaults are `minSize` 10 and `maxSize` 80. With a template size of 40, a short name could then grow up to 80 if best fit enlarges as well as shrinks. I therefore set `maxSize` to the label's `style.fontSize`, which makes the designer's size the upper limit. If a template uses a font size below `minSize`, I lower `minSize` to match so that the range stays valid. A label whose `bestFit` is already true keeps its own range, since someone chose it deliberately. The sizing fields are set before `SetText`, so they are in place when the new text arrives.

Take a label with `fontSize` 40 and the default range. Today a short name such as "Go" and a name of sixty characters are both laid out at 40, and the long one may run past the rect. With the new lines the range is 10 to 40: "Go" should stay at 40 if it fits there, and the long name can drop as far as 10. A label with `fontSize` 8 ends up with both limits at 8, where lowering `maxSize` alone would give a minimum of 10 above a maximum of 8. A text that does not fit even at the minimum still overflows, which I accept because shrinking further would make it unreadable.

All three labels need the same steps, so one helper does the lookup, the sizing and the writing. It still goes through `Part`, so a missing label is logged as before, and its false result makes `SetInformation` return at the same point, before "ShowMoreGame" is sent. A test should pin down the resulting range for a default label, for one with a font size below 10 and for one with its own best fit. It should also check that `GetText()` returns the full string, and that a long name yields a `UsedFontSize()` below the template's size once the label is laid out in a small rect.

@@ -40,6 +40,23 @@
         eng::Log::Error("more games panel '{}': no \"{}\" with a {}; the panel stays unfilled from here",
                         root->Name(), name, what);
     return c;
+}
+
+// Writes one manifest text into the label `name`; false when the template lacks it (logged by
+// Part). The manifest's texts have any length while the label's rect is fixed, so a long text
+// shrinks instead of running out of its label.
+bool FillLabel(eng::SceneObject* root, const char* name, const std::string& text) {
+    auto* label = Part<eng::Text>(root, name, "text");
+    if (!label) return false;
+    // A template that set up best fit itself keeps its own size range.
+    if (!label->bestFit) {
+        label->bestFit = true;
+        // The template's font size is the upper limit: best fit may only shrink the text.
+        label->maxSize = label->style.fontSize;
+        if (label->minSize > label->maxSize) label->minSize = label->maxSize;
+    }
+    label->SetText(text);
+    return true;
 }
 }  // namespace
 
@@ -86,15 +103,9 @@
     if (auto* close = VXUtils::FindComponent<eng::Button>(root, "Close"))
         close->onClick.Subscribe(this, &VXMoreGameView::OnClose);
 
-    auto* nameText = Part<eng::Text>(root, "Name", "text");
-    if (!nameText) return;
-    nameText->SetText(name);
-    auto* titleText = Part<eng::Text>(root, "Title", "text");
-    if (!titleText) return;
-    titleText->SetText(title);
-    auto* playText = Part<eng::Text>(root, "PlayText", "text");
-    if (!playText) return;
-    playText->SetText(buttonText);
+    if (!FillLabel(root, "Name", name)) return;
+    if (!FillLabel(root, "Title", title)) return;
+    if (!FillLabel(root, "PlayText", buttonText)) return;
 
     // Reached only when the required parts were found, so a partly filled panel sends no
     // "ShowMoreGame".
